The unit tests for the URL path functions compare only the resulting text. They would not notice a write behind the text being cleaned up in place, or a cleaned-up path that changes again on a second pass. Escaped delimiters, a percent sign that is itself escaped, and decoding followed by normalization have no direct cases either. Form value decoding is checked on one plain text and one text with NUL bytes. Please extend the tests to cover these points, so that a mistake shows up here and not in a served page. The program itself stays as it is.

The functions under test all work in place: normalizeUrlPath, decodeUrlPath and both forms of urlDecode take a pointer to writable text and shorten it where it stands. For such functions the resulting string is only half of the contract. The other half is that they stay inside the memory they were given, and the present tests do not look at that half.

The normalization loop shows this best. It copies each input into a char array of 256 bytes and compares the result with EXPECT_STREQ, which stops at the first NUL. For "/device/.._xx.html" the text and its NUL take 19 bytes, so 237 bytes lie behind it that nothing checks. A stray byte written there goes unnoticed, and even a sanitizer stays silent, because the write is still inside the array. The language array is exactly three bytes long, so a plain build has no check there either.

I therefore want one small helper that holds a text, its NUL and a few known bytes directly behind that NUL, and can say whether those bytes are still as they were. GuardedText does this with a std::string: data() gives the pointer the functions need, size() gives the length of the original text, and intact() compares everything after the NUL with the guard. The NUL itself is deliberately left out of the comparison, because a function may well write a terminator at that position again.

An alternative is to allocate exactly the bytes needed and let AddressSanitizer find an overrun. That works only in a sanitized build, while a guard comparison fails in every build and names the input that caused it. The two do not exclude each other, but the guard is the one that always runs. A plain std::string, as the decode loop uses today, has the same limit, since its capacity may exceed its length.

For normalization I also add a second pass over the result. A cleaned-up path should be a fixed point: "/device/.._xx.html" becomes "/device/...html" with language "xx", and running the function again must give "/device/...html" once more. This is not true of every conceivable input, since a name with two language parts would probably lose one on each pass. The comment therefore says that the property holds because no path in the table names a second language. I compare only the path after the second pass, as outside the help pages the language has already been taken out by then.

The language buffer grows by one byte that holds '!'. The first three bytes keep their present starting values, so the existing language check means the same as before, and the fourth shows whether the function keeps to the three bytes its header promises.

The decode table has a plain query and a '?' after a fragment, but no delimiter that arrives escaped. The header says that '%' escapes are decoded up to '?' or '#', so "/a%3Fb%23c.html" has to give the path "/a?b#c.html" and no query: an escaped delimiter is a character of the name and splits nothing. In the same way "/a%2Bb%2541" gives "/a+b%41", because an escape is decoded once and its result is not read again. The third new case, "/p.html?a=1?b=%2", ends in a truncated escape, but inside the query, which is left as it is, so the call still succeeds with the query "a=1?b=%2".

In that loop the guard check belongs before the line that skips refused inputs. A refused path such as "/bad%" is where reading or writing past the end is most likely, so leaving it out would miss the most interesting case. The path comparison stays behind the skip, since the table gives no path for refused inputs.

Each function is tested alone, yet a request path probably passes through both, first decoded and then normalized. I want a table for that sequence. Take "/start+%64e.html?next=/a/../b_fr.html": decoding gives "/start de.html" and the query "next=/a/../b_fr.html", and normalization turns the blank into '_' and takes the language, which leaves "/start.html" and "de". The query contains both a dot segment and a language part on purpose, because it shares the buffer with the path and must come through unchanged. At present only the tests that drive whole requests touch this combination, and a failure there does not say which step went wrong.

The same table holds an escaped underscore, escaped slashes with escaped dots, and "/a/%252e%252e/b", which must end as "/a/%2e%2e/b" because normalization sees only text that was decoded once. The expected query may be a null pointer, and EXPECT_STREQ treats two null pointers as equal, so this loop needs no branch for it.

The form decoding test checks "a+b%3D%26c%" with the NUL-terminated form only. I turn it into a table and run each text through both overloads, because for a text without NUL bytes they should agree. For that input the result stays "a b=&c%", and the counted form must also return the length 7. The other rows cover an empty text, an escaped plus beside a real one, an escaped percent sign, bytes above 0x7f with hexadecimal digits in either case, and escapes that are malformed or cut short.

There is also a gap in the existing counted check. Its comment speaks of an escape cut by the end, but the length 11 includes the literal's closing NUL, so "%4" is followed by one more counted byte and the end does not cut it. I leave that check as it is and add one in which the digit really lies outside the length: "a%41" decoded over 3 bytes must give "a%4". A function that reads the fourth byte would give "aA" here.

All expectations come from the header's description of these functions or from cases that already stand in the tests. I avoid inputs the description leaves open, such as a '?' with nothing behind it, where the query could be empty or null. The existing expectations all remain, and no program code has to change. What the tests pin down afterwards is the text, the memory around it, and the order of the two steps.

@@ -7,6 +7,21 @@
 #include "webtest.h"
 
 namespace {
+
+// A text to be changed in place, with bytes behind its NUL that none of the functions may touch.
+class GuardedText {
+ public:
+  explicit GuardedText(const std::string& text) : size_(text.size()), bytes_(text + '\0' + GUARD) {}
+  char* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+  // Whether the bytes behind the text are as they were.
+  bool intact() const { return bytes_.compare(size_ + 1, std::string::npos, GUARD) == 0; }
+
+ private:
+  static constexpr const char* GUARD = "guard";
+  const size_t size_;
+  std::string bytes_;
+};
 
 struct NormalizeCase {
   const char* in;
@@ -45,11 +60,16 @@
       {"/device/.._xx.html", "/device/...html", "xx"},
   };
   for (const NormalizeCase& c : cases) {
-    char path[256];
-    snprintf(path, sizeof path, "%s", c.in);
-    char language[3] = {'?', '?', '\0'};
-    normalizeUrlPath(path, language);
-    EXPECT_STREQ(c.path, path) << c.in;
+    GuardedText path(c.in);
+    char language[4] = {'?', '?', '\0', '!'};  // the three bytes of a language and one behind them
+    normalizeUrlPath(path.data(), language);
+    EXPECT_STREQ(c.path, path.data()) << c.in;
+    EXPECT_EQ('!', language[3]) << c.in;
+    EXPECT_TRUE(path.intact()) << c.in;
+    // None of these paths names a second language: once cleaned up, a path stays as it is.
+    char again[3] = {'?', '?', '\0'};
+    normalizeUrlPath(path.data(), again);
+    EXPECT_STREQ(c.path, path.data()) << c.in << ", a second time";
     EXPECT_STREQ(c.language, language) << c.in;
   }
 }
@@ -64,6 +84,10 @@
   const Case cases[] = {
       {"/a%20b+c.html", 1, "/a b c.html", nullptr},
       {"/p.html?x=%41&y=1", 1, "/p.html", "x=%41&y=1"},
+      {"/p.html?a=1?b=%2", 1, "/p.html", "a=1?b=%2"},
+      // An escaped delimiter splits nothing, and what an escape gives is not decoded again.
+      {"/a%3Fb%23c.html", 1, "/a?b#c.html", nullptr},
+      {"/a%2Bb%2541", 1, "/a+b%41", nullptr},
       {"/p.html#frag?q=1", 1, "/p.html", "q=1"},
       {"/%2e%2e/x", 1, "/../x", nullptr},
       {"/%zz", 1, "/%zz", nullptr},
@@ -71,17 +95,47 @@
       {"/bad%", 0, nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    std::string text = c.in;
+    GuardedText text(c.in);
     char* query = nullptr;
     EXPECT_EQ(c.result, decodeUrlPath(text.data(), &query)) << c.in;
+    EXPECT_TRUE(text.intact()) << c.in;
     if (!c.result) continue;
-    EXPECT_STREQ(c.path, text.c_str()) << c.in;
+    EXPECT_STREQ(c.path, text.data()) << c.in;
     if (c.query) {
       ASSERT_NE(nullptr, query) << c.in;
       EXPECT_STREQ(c.query, query) << c.in;
     } else {
       EXPECT_EQ(nullptr, query) << c.in;
     }
+  }
+}
+
+// Both steps on one buffer: what an escape spells is cleaned up like what is written plainly, and the query behind
+// the path is left alone.
+TEST(UrlPath, ADecodedPathIsNormalizedAndItsQueryLeftAlone) {
+  struct Case {
+    const char* in;
+    const char* path;
+    const char* language;
+    const char* query;  // null: none
+  };
+  const Case cases[] = {
+      {"/start%5Fde.html", "/start.html", "de", nullptr},
+      {"/start+%64e.html?next=/a/../b_fr.html", "/start.html", "de", "next=/a/../b_fr.html"},
+      {"/help/help%66r.html?q=a+b", "/help/helpfr.html", "fr", "q=a+b"},
+      {"/a%2F%2E%2E%2fb", "/a/b", "", nullptr},
+      {"/a/%252e%252e/b", "/a/%2e%2e/b", "", nullptr},
+  };
+  for (const Case& c : cases) {
+    GuardedText text(c.in);
+    char* query = nullptr;
+    ASSERT_EQ(1, decodeUrlPath(text.data(), &query)) << c.in;
+    char language[3] = {'?', '?', '\0'};
+    normalizeUrlPath(text.data(), language);
+    EXPECT_STREQ(c.path, text.data()) << c.in;
+    EXPECT_STREQ(c.language, language) << c.in;
+    EXPECT_STREQ(c.query, query) << c.in;
+    EXPECT_TRUE(text.intact()) << c.in;
   }
 }
 
@@ -132,9 +186,29 @@
 }
 
 TEST(UrlPath, UrlDecodeInPlace) {
-  std::string text = "a+b%3D%26c%";
-  urlDecode(text.data());
-  EXPECT_STREQ("a b=&c%", text.c_str());
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"a+b%3D%26c%", "a b=&c%"}, {"", ""},           {"%2B+%2b", "+ +"},
+      {"%2541", "%41"},           {"%C3%a4", "\xc3\xa4"}, {"%zz%4", "%zz%4"},
+  };
+  for (const Case& c : cases) {
+    GuardedText text(c.in);
+    urlDecode(text.data());
+    EXPECT_STREQ(c.out, text.data()) << c.in;
+    EXPECT_TRUE(text.intact()) << c.in;
+    // Without a NUL in it, the same text decodes to the same over its length.
+    GuardedText counted(c.in);
+    const size_t length = urlDecode(counted.data(), counted.size());
+    EXPECT_EQ(c.out, std::string(counted.data(), length)) << c.in;
+    EXPECT_TRUE(counted.intact()) << c.in;
+  }
+  // Only the length ends a counted text: a digit behind it completes no escape.
+  std::string cut = "a%41";
+  cut.resize(urlDecode(cut.data(), 3));
+  EXPECT_EQ("a%4", cut);
   // Over a length a NUL, encoded or not, is a byte like any other; an escape cut by the end stays as it is.
   std::string value("ab%00c\0d%4", 11);
   value.resize(urlDecode(value.data(), value.size()));
